The window placement tests for dos.pos are harder to read and extend than they should be. Expected texts are long literals full of `\r\n`. The speka check depends on a hand-counted prefix length. The size request cases pair raw text with an optional pair of ints, although the reader returns a `WindowSize`, and a wrong width or height does not say which case it came from. Please make these tests state their dos.pos items and expected sizes plainly, and have a failing size request check name its case. Inputs and expected values must stay as they are.

The tests of `DosPosFor` and `ReadSizeRequest` both work on the same kind of text, a run of items that each end in `\r\n`, and each test spells that out by hand. The expectation for type is one literal of nine items with the line ends squeezed between the numbers, so I have to pick `21`, `106`, `600` and `270` out of the escapes before I can compare them with the comment above. The size request inputs repeat the same line ends. They also have to break the literal after `\xE1`, because the `e` that follows would otherwise be read as another hex digit.

The speka check has a second problem. It compares `substr(0, 19)` of the result with `"190\r\n210\r\n260\r\n60\r\n"`, and 19 is simply the length of that literal: three items of five characters and one of four. Nothing ties the two together. Whoever changes the size in this check to one with a three-digit height must also remember to change 19 to 20, or the comparison fails for a reason that has nothing to do with the window.

The size request table is typed as a vector of pairs of a string and an optional pair of ints. `ReadSizeRequest` returns `std::optional<WindowSize>`, so the loop ends up comparing `request->width` with `expected->first` and `request->height` with `expected->second`. The reader has to translate `first` and `second` back into width and height, when the type that already carries those names is at hand. The failure output is uneven too. Only the `has_value` assertion streams the text, and that text holds code page 850 bytes. If a width is wrong, the two `EXPECT_EQ` lines give the numbers but not the case.

I add one small helper, `DosLines`, which takes the items and returns them joined, each followed by `\r\n`. With it, type's expectation becomes the list of its nine items, and the speka check builds its four items first and takes as many characters of the result as that text has. For the speka window of 260 by 60, the present code compares the first 19 characters with the literal. The new code builds the same 19 characters from `190`, `210`, `260` and `60` and takes the 19 from `placeAndSize.size()`, so the check is exactly as strict as before.

Splitting the result of `DosPosFor` into items and comparing lists would also remove the escapes. I decide against it because a splitter has to make up its mind about a missing last line end or a bare `\n`, and could easily hide such a fault. Building the expected text and comparing whole strings keeps every byte under test, line ends included.

It is tempting to go further and expect all of speka's items, as the type check does. The pointer values for speka do not follow from anything this check states, though, so I would be guessing at them. This work is about how the tests are written, so speka keeps its check of place and size, and I let its comment say that these items come first.

For the size requests I use a local `Case` struct with a name, the text and a `std::optional<WindowSize>`, plus a `SCOPED_TRACE` of the name in the loop. The two headers become two strings, `smallG` and `capitalG`, so the split literal is written once for each spelling and the bytes stay untouched. The input `smallG` with `600,270,-1` yields the same text as today, and its expectation changes from `std::pair{600, 270}` to `WindowSize{600, 270}`. The input with `9999` still expects `std::nullopt`, now under the name "width of 9999".

The assertion on `has_value` has to remain an `ASSERT_EQ`, because the lines after it dereference `request` whenever a size is expected. I drop the streamed text from it, since the trace identifies the case for all three checks and does so in plain ASCII. That is the one difference somebody notices when a check fails: the message carries the case name instead of the raw input. The case without a header also goes through `DosLines`, with the blanks around `21` and `106` kept inside the items, since they are part of what the reader is given.

With the pairs gone, nothing I write needs `<utility>`, so its include goes as well. `<optional>`, `<string>` and `<vector>` are still needed, the last one by the helper's parameter among others. No production code is involved, and the four size requests and both `DosPosFor` checks pin down the same behaviour as before, so they should pass against the program as it stands.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mirak::host {
@@ -16,6 +15,13 @@
 // A shell font file in which every code's record has the same row byte in all 16 rows.
 std::vector<std::uint8_t> UniformFont(std::uint8_t row) {
   return std::vector<std::uint8_t>(16 * 256, row);
+}
+
+// The text of a dos.pos that holds these items, a line each, every line ended by CR LF.
+std::string DosLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\r\n";
+  return text;
 }
 
 TEST(PlaceWindow, NearestTheCentreWhereNoInkIsLost) {
@@ -51,30 +57,38 @@
 TEST(DosPosFor, CentresTheWindowInTheToolsUnits) {
   // type: (1,1)-(640,480); 600 x 270 -> left 21, bottom 106, pointer at the middle.
   EXPECT_EQ(DosPosFor("type", {600, 270}),
-            "21\r\n106\r\n600\r\n270\r\n0\r\n0\r\n\"MIRAK\"\r\n321\r\n241\r\n");
-  // speka: (0,0)-(640,480); 260 x 60 -> left 190, bottom 210.
-  EXPECT_EQ(DosPosFor("speka", {260, 60}).substr(0, 19), "190\r\n210\r\n260\r\n60\r\n");
+            DosLines({"21", "106", "600", "270", "0", "0", "\"MIRAK\"", "321", "241"}));
+  // speka: (0,0)-(640,480); 260 x 60 -> left 190, bottom 210; place and size come first.
+  const std::string placeAndSize = DosLines({"190", "210", "260", "60"});
+  EXPECT_EQ(DosPosFor("speka", {260, 60}).substr(0, placeAndSize.size()), placeAndSize);
 }
 
 TEST(SizeRequest, ReadsBothToolsHeaders) {
-  const std::vector<std::pair<std::string, std::optional<std::pair<int, int>>>> cases = {
-      {"[Fgr\x94\xE1"
-       "e]\r\n600,270,-1\r\n",
-       std::pair{600, 270}},
-      {"[FGr\x94\xE1"
-       "e]\r\n260,60,-1\r\n",
-       std::pair{260, 60}},
-      {" 21 \r\n 106 \r\n", std::nullopt},
-      {"[Fgr\x94\xE1"
-       "e]\r\n9999,270,-1\r\n",
-       std::nullopt},
+  // The two spellings of the header, in code page 850.
+  const std::string smallG =
+      "[Fgr\x94\xE1"
+      "e]";
+  const std::string capitalG =
+      "[FGr\x94\xE1"
+      "e]";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<WindowSize> expected;
   };
-  for (const auto& [text, expected] : cases) {
-    const auto request = ReadSizeRequest(text);
-    ASSERT_EQ(request.has_value(), expected.has_value()) << text;
-    if (expected) {
-      EXPECT_EQ(request->width, expected->first);
-      EXPECT_EQ(request->height, expected->second);
+  const Case cases[] = {
+      {"header with a small g", DosLines({smallG, "600,270,-1"}), WindowSize{600, 270}},
+      {"header with a capital G", DosLines({capitalG, "260,60,-1"}), WindowSize{260, 60}},
+      {"items without a header", DosLines({" 21 ", " 106 "}), std::nullopt},
+      {"width of 9999", DosLines({smallG, "9999,270,-1"}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = ReadSizeRequest(c.text);
+    ASSERT_EQ(request.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(request->width, c.expected->width);
+      EXPECT_EQ(request->height, c.expected->height);
     }
   }
 }
